The texts of a capture tier are spread over separate places in the ear status code. The short name, the live part of the display line and the set of tiers that can be read back from their names are each maintained on their own. Someone who adds a tier can update the names and miss the set, and then the program prints a name that it cannot read back. We want each tier described once, with naming, reading back and display all following from that description. Today's texts and results must stay exactly as they are.

A capture tier has two fixed texts. `text(EarCaptureTier)` returns the short name, such as "helperFd", and `tierText` returns the opening of the display line, such as "EAR: LIVE (helper, fd)". Each function has its own switch over the same three enumerators. `earCaptureTier` then holds a third enumeration of the tiers, a braced list that it loops over while comparing `ear::text(tier)` with its argument.

The third enumeration is the real weakness, and the comment above the loop admits it: a new tier must also join the list, or its text is not recognised. A compiler that warns about an enumerator missing from a switch helps with the two switches, but it has nothing to say about a braced list that is one element short. Suppose a fourth tier gets a case in both switches and is forgotten in the list. `text` then returns its new name, `displayText` shows it correctly, and `earCaptureTier` answers `std::nullopt` for the very name that `text` has just produced. Nothing fails at build time.

I want one switch that yields both texts of a tier together, as a small struct with `name` and `live`. `text` takes the first member, `displayText` takes the second, and the way back from a name uses the same switch. Adding a tier then means adding one case with both strings side by side. The struct holds `std::string_view` members over string literals, so what `text` returns stays valid for the whole run, as it does now.

The obvious alternative is a constant array of rows, each with a tier and its two texts. It would also unite the three places, and reading back would be a plain loop over the rows. However, an array gives up the help that a switch without a default label gets from the compiler: a missing row is as silent as the missing list element is today. Keeping the switch as the single description preserves that warning where it is enabled, so I prefer it.

The switch has to say when a value is not a tier, because the way back needs to know where to stop. I therefore let `tierTexts` return `std::nullopt` after the switch. `earCaptureTier` starts at value 0 and moves up until it meets a value without texts. This relies on the enumerators counting up from zero without gaps. That holds, since `EarCaptureTier` declares `group`, `helperRelay` and `helperFd` with no explicit values. It is a genuine condition on future tiers, so it belongs in a comment next to the loop. The loop ends because value 3 has no case.

Both existing switches treat a value outside the enumerators as group, and that behaviour must survive. If `text` or `displayText` dereferenced the optional directly, such a value would become undefined behaviour. A second helper, `tierTextsOrGroup`, applies the fallback in one place, and both callers go through it. Only the way back uses the optional result itself, because falling back to group there would hide the end of the enumerators and the loop would not stop at value 3.

Take the name "helperFd" as an example. At present the loop compares it with "group", "helperRelay" and "helperFd" in list order and returns `EarCaptureTier::helperFd`. Under the new loop, values 0, 1 and 2 yield the same three names in the same order, and the result is the same tier. For "relay", the present loop runs out of elements and returns `std::nullopt`. The new one finds no match at values 0 to 2, gets no texts for value 3 and returns `std::nullopt` as well. An empty string also matches none of the names, before and after.

For the display, a full status with `EarCaptureTier::helperRelay` starts with "EAR: LIVE (helper, root-owned filter)" and continues with the suffix for the full ear. The suffixes are appended in `displayText` and have nothing to do with the tier, so they stay there. Only the source of the first part changes, in the broadcast branch and in the full branch. The comment at the top of the file should also say where the texts of a tier are kept, since that is the first thing a person adding one needs.

The tests already check that each tier's text reads back to the same tier and that other texts are rejected, and they compare display lines word for word. Those checks should hold unchanged. What is worth pinning down in addition is the fallback: `text(static_cast<EarCaptureTier>(3))` should give "group", and a broadcast status with that value should open with "EAR: LIVE (group)". A new tier would take over value 3, so such a test would need a higher value at that point.

@@ -1,6 +1,7 @@
 /*
  * Turns capture tiers and statuses into their fixed texts, reads a tier back from its text, and
- * reduces the helper's state and two relay flags to one status. The display line is built from the
+ * reduces the helper's state and two relay flags to one status. Both texts of a tier, its name and
+ * its part of the display line, stand in tierTexts(). The display line is built from the
  * alternative held in the status, with the tier's text as its first part when the ear is live.
  */
 #include "ear/client/ear_status.h"
@@ -9,35 +10,42 @@
 
 namespace {
 
-std::string_view tierText(EarCaptureTier tier) {
+struct TierTexts {
+  std::string_view name;  // what text() gives and earCaptureTier() reads back
+  std::string_view live;  // the first part of the display line
+};
+
+// The one description of each tier; none for a value outside the enumerators. A new tier needs
+// its case here and nowhere else in this file.
+std::optional<TierTexts> tierTexts(EarCaptureTier tier) {
   switch (tier) {
-    case EarCaptureTier::group: return "EAR: LIVE (group)";
-    case EarCaptureTier::helperRelay: return "EAR: LIVE (helper, root-owned filter)";
-    case EarCaptureTier::helperFd: return "EAR: LIVE (helper, fd)";
+    case EarCaptureTier::group: return TierTexts{"group", "EAR: LIVE (group)"};
+    case EarCaptureTier::helperRelay: return TierTexts{"helperRelay", "EAR: LIVE (helper, root-owned filter)"};
+    case EarCaptureTier::helperFd: return TierTexts{"helperFd", "EAR: LIVE (helper, fd)"};
   }
-  // Reached only by a value outside the enumerators, which then reads as group.
-  return "EAR: LIVE (group)";
+  return std::nullopt;
+}
+
+// For showing a tier: a value outside the enumerators reads as group.
+TierTexts tierTextsOrGroup(EarCaptureTier tier) {
+  return tierTexts(tier).value_or(*tierTexts(EarCaptureTier::group));
 }
 
 }  // namespace
 
 std::string_view text(EarCaptureTier tier) {
-  switch (tier) {
-    case EarCaptureTier::group: return "group";
-    case EarCaptureTier::helperRelay: return "helperRelay";
-    case EarCaptureTier::helperFd: return "helperFd";
-  }
-  return "group";
+  return tierTextsOrGroup(tier).name;
 }
 
 std::optional<EarCaptureTier> earCaptureTier(std::string_view text) {
-  // Comparing with text() keeps both directions in step, but a new tier must also join this list
-  // or its text is not recognised.
-  for (const auto tier : {EarCaptureTier::group, EarCaptureTier::helperRelay, EarCaptureTier::helperFd}) {
-    // The parameter hides the function of the same name, hence the qualification.
-    if (ear::text(tier) == text) return tier;
+  // The enumerators count up from zero without gaps, so the first value that has no texts ends the
+  // search. A tier with an explicit value that leaves a gap would not be found.
+  for (std::uint8_t code = 0;; ++code) {
+    const auto tier = static_cast<EarCaptureTier>(code);
+    const auto texts = tierTexts(tier);
+    if (!texts) return std::nullopt;
+    if (texts->name == text) return tier;
   }
-  return std::nullopt;
 }
 
 bool EarStatus::isLive() const {
@@ -50,10 +58,10 @@
     line = "EAR: OFF \u2014 ";
     line += off->reason;
   } else if (const auto* broadcast = std::get_if<Broadcast>(&value_)) {
-    line = tierText(broadcast->tier);
+    line = tierTextsOrGroup(broadcast->tier).live;
     line += " \u00b7 broadcast ear (L-a)";
   } else if (const auto* full = std::get_if<Full>(&value_)) {
-    line = tierText(full->tier);
+    line = tierTextsOrGroup(full->tier).live;
     line += " \u00b7 full ear (L-b)";
   } else if (std::holds_alternative<Offline>(value_)) {
     line = "EAR: OFF \u2014 offline only";
